The rule that an unregistered tariff hook does nothing and counts as failure is spelled out separately for the save after a Yes, for SaveTariffFile and for FetchTariffFile. State it once for these three calls, with behaviour unchanged, so that the copies cannot drift apart.

The IDYES case and SaveTariffFile both evaluate the same expression: look up saveAs through parts().Get(), test it, then look it up again to call it. Only the argument differs, parent in one and this in the other. FetchTariffFile repeats the same test and call for fetchFromServer, but as an if statement that drops the result. The answer for an empty hook matters, because a caller must not take unsaved tariff data for saved. Today that answer depends on two separate expressions staying alike.

I want one small function next to parts() that takes a pointer to a TariffParts member and the parent window, and returns false when the hook is empty or the hook's own answer otherwise. A helper for saveAs alone would remove the exact duplicate but leave the fetch with its own copy of the test. saveAs and fetchFromServer have the same type, std::function<bool(QWidget *parent)>, so a plain function is enough. The log sheet hook returns void, and covering it would need a template with a special case for void, which costs more than the two lines it would save.

The hook still has to be looked up at the moment of the call, so the function takes a member pointer and reads parts().Get() itself. It holds a const reference to the stored std::function and copies nothing. FetchTariffFile returns void and keeps ignoring the result, as it does now. No signature changes, so no caller needs to change.

With saveAs empty, a Yes gives false under the present lines, and it gives false through the shared function too. With a saveAs that returns true, SaveTariffFile gives true in both forms, and the hook runs once with the main window as parent. A test should pin down those two cases, a saveAs that returns false, and a FetchTariffFile call with no fetch hook, which must simply return.

@@ -27,6 +27,14 @@
 {
     static platform::Hook<TariffParts> hook("SetTariffParts");
     return hook;
+}
+
+// Runs one of the hooks that tell whether they succeeded. An empty one does nothing and gives
+// false, so a missing feature never counts as done.
+bool runPart(std::function<bool(QWidget *parent)> TariffParts::*part, QWidget *parent)
+{
+    const auto &run = parts().Get().*part;
+    return run && run(parent);
 }
 } // namespace
 
@@ -63,7 +71,7 @@
     case platform::IDCANCEL:
         return false;
     case platform::IDYES:
-        return parts().Get().saveAs && parts().Get().saveAs(parent);
+        return runPart(&TariffParts::saveAs, parent);
     default:
         return true;
     }
@@ -94,15 +102,14 @@
 
 void CMainFrame::FetchTariffFile()
 {
-    if (parts().Get().fetchFromServer)
-        parts().Get().fetchFromServer(this);
+    runPart(&TariffParts::fetchFromServer, this);
 }
 
 // An empty saveAs hook gives false, just like a cancelled save, so the caller does not take the
 // data for saved.
 bool CMainFrame::SaveTariffFile()
 {
-    return parts().Get().saveAs && parts().Get().saveAs(this);
+    return runPart(&TariffParts::saveAs, this);
 }
 
 } // namespace net
